A row whose growing text needs more height than a page can offer is currently laid out whole on one page. Its end runs over the page footer and off the paper, so long notes or descriptions are lost in preview and print. Such a text should continue on the following pages, broken between words, with the cell borders, backgrounds and vertical rules beside it continuing too. A report header that runs over must not leave a second page header in the middle of a page. Tall sections without such a text should print as they do today.

The weakness is in `place()`. Its loop opens new pages only while `m_pageHasBody` is true and the section does not fit above `m_bodyBottom`. On a page without body content the loop stops, and the comment says openly that a section taller than the page is placed anyway. After that, `append(laid, m_y)` writes every item on the current page and `m_y` moves down by the full height.

For a section of fixed height this is a design mistake that the report's author can see and correct. A text box with `canGrow` is different, because its height depends on the data. One long remark is enough to push the section past any page, and no page set-up prevents that. The lost text is also silent, since nothing raises an error.

Take an example with a body from 1134 to 15304, which gives 14170 twips of room. A detail section holds one growing text of 100 lines, and I assume 200 twips per line, so the section is 20000 high. Today it is placed at 1134 and ends at 21134. That is 5830 twips below the body and beyond an A4 sheet, which is 16838 twips high.

With the change, 70 lines, or 14000 twips, stay on the first page, and the other 30 lines go to the next one. The remaining part has to be 6000 high, not the 5830 that subtracting 14170 from 20000 gives, because the cut at 14170 falls inside a line. I therefore measure the remaining text again and take the larger of the two heights. If the next body also starts at 1134, the row ends at 7134 and the next row follows there.

The division belongs in `place()` and not in `layOut()`. Only `place()` knows where the body ends on the current page, and the room can differ from page to page when repeated headers differ. It also runs after the section's events, so `onFormat` and `onBeforePrint` still fire once per occurrence. Dividing the row earlier into several sections would raise them once per part.

To find the break I use `WrappedTextHeight`, which already decides how far a text grows, so both measurements agree. The candidate positions follow white space, and a binary search finds the last one whose leading text fits. A non-breaking space is not a candidate, because its purpose is to hold a number or a name together. Breaking at white space also keeps `{PageNumber}` and `{PageCount}` whole, and `pageFields` is worked out again for each part.

Trailing blanks are left out when a leading part is measured and stored. Otherwise a newline at the break could count as one more line than is printed. Blank lines that fall exactly on the break disappear, which is what a reader expects at the top of a page.

The neighbours of the long text matter as much as the text. Section backgrounds, boxes, vertical lines and cells stretched to the section's height all cross the cut, so each gets a part on both pages. Those that reached the section's bottom are extended to the bottom of the remaining part, so the cells of a row still end together. A stretched single-line cell, such as an amount, prints its text on the first page and continues as an empty cell. A picture, a check box or a slanted line cannot be cut sensibly, so it stays whole on the page where it begins.

A text item also carries `value` for the spreadsheet's typed cells. If both parts kept the whole value, the export would probably show the full text twice. A divided text box therefore stores its own portion in each part and drops the format, because the portion is already formatted. When all the text stays on one side, the value goes with it and the other side gets an empty `Variant`.

The division is deliberately narrow. It happens only when at least one wrapped text leaves some words above the cut and some below it. A form with a frame slightly taller than the body would otherwise gain an extra page holding a thin strip of that frame, so it keeps today's layout. The same condition guarantees termination: every extra page takes at least one character from a text. If there is no room at all, or no break position fits, the remaining part is placed whole as it is now.

The report header needs special care. `start()` prints it first and then calls `pageHeader()`, relying on the first page still being the current one. Once the report header can continue, `newPage()` has already printed the page header at the top of the second page, and the unconditional call would print another one below the report header's end. I therefore call it there only while `m_page` is 0. When the report header fills the first page, that page has no page header, which seems right because there is no room left for one.

Groups that are kept together depend on `m_lastItem` and `m_lastY`, which `openGroup()` combines with `m_page`. If a group header is divided, those two must describe its part on the last page, or the stored index would refer to items of a different page. Setting them for each part placed achieves that. Opening a page should also end an older kept block, as it does for an ordinary break, though I want to check this with a kept group in a test.

Page totals need a rule as well. `printRow()` adds the row to them only after `body()` returns, so a divided row counts on the page where it ends, and the footers of the earlier pages do not include it. Counting it where it begins would mean adding it in the middle of `place()`, which knows nothing about rows. One row still counts exactly once, so I keep the order and state the rule in the comment.

The ordinary path should stay cheap. When the section fits, it is placed directly without an extra copy of its items, and the copy is made only for an overflowing section. `place()` keeps its signature, and the new helpers are local functions, so nothing outside this code has to change.

A test should use a growing text of several hundred numbered words on a small body and check that the parts, joined in page order, give every word once and in order. It should check that no part ends below the body and that a stretched neighbour appears on each of those pages. Further cases are a long report header with exactly one page header on the second page, a page count for a row that spans pages, and a fixed section taller than the page that still produces a single page.

@@ -2,7 +2,8 @@
  * Lays a report's rows out as positioned items on pages. start() prepares fields, bindings and
  * totals, fetches the first row and opens the first page; each step() then prints the row already
  * fetched and fetches the next, and the last one closes the report. Body sections go through
- * body(), which binds and measures them in prepare() and finds room in place(). Page headers, page
+ * body(), which binds and measures them in prepare() and finds room in place(); place() also
+ * continues a text too long for one page on the pages after it. Page headers, page
  * footers and repeated group headers are appended directly, so they cannot cause page breaks. The
  * current page, the position m_y and the running totals are shared by all these steps.
  */
@@ -32,6 +33,43 @@
 {
     return text.contains(QLatin1String("{PageNumber}")) ||
            text.contains(QLatin1String("{PageCount}"));
+}
+
+// The height an item needs for a text: one line when the item does not wrap.
+int textHeight(const PageItem& it, const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    return WrappedTextHeight(it.font, it.rect.width(), it.wrap ? text : QStringLiteral("0"));
+}
+
+// The first n characters, without the blanks at their end.
+QString leadingText(const QString& text, qsizetype n)
+{
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// How many characters of an item's text fit into `room`, ending between words; 0 when not even
+// the first word does.
+qsizetype fittingLength(const PageItem& it, int room)
+{
+    const QString& text = it.text;
+    if (textHeight(it, text) <= room) return text.size();
+    if (!it.wrap) return 0;
+    // A non-breaking space holds its neighbours together across pages too.
+    std::vector<qsizetype> breaks{0};
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (text.at(i - 1).isSpace() && text.at(i - 1) != QChar(QChar::Nbsp)) breaks.push_back(i);
+    }
+    // The text up to breaks[low] fits, the text up to breaks[high] does not.
+    size_t low = 0, high = breaks.size();
+    while (high - low > 1) {
+        const size_t mid = (low + high) / 2;
+        if (textHeight(it, leadingText(text, breaks[mid])) <= room) low = mid;
+        else high = mid;
+    }
+    return breaks[low];
 }
 
 // Visits sections in printing order, with group footers from the innermost group outwards.
@@ -46,6 +84,82 @@
         f(r.group(i).footer);
     f(r.pageFooter());
     f(r.reportFooter());
+}
+
+// Divides a laid out section at `cut`: `first` receives what stays on this page, `items` and
+// `height` keep what continues on the next one. Texts, boxes and vertical lines crossing the cut
+// get a part on both pages; other items stay whole where they begin. False, with nothing changed,
+// when no wrapped text can be divided there.
+bool splitSection(std::vector<PageItem>& items, int& height, int cut, std::vector<PageItem>& first)
+{
+    if (cut <= 0) return false;
+    std::vector<PageItem> upper, lower;
+    std::vector<size_t> toBottom; // items of `lower` that reach the section's bottom
+    int restHeight = height - cut;
+    bool divided = false;
+    for (const PageItem& it : items) {
+        const bool isLine = it.kind == PageItem::Kind::Line;
+        const int top = isLine ? std::min(it.line.y1(), it.line.y2()) : it.rect.y();
+        const int bottom =
+            isLine ? std::max(it.line.y1(), it.line.y2()) : top + it.rect.height();
+        if (top >= cut) {
+            lower.push_back(it);
+            lower.back().rect.translate(0, -cut);
+            lower.back().line.translate(0, -cut);
+            continue;
+        }
+        const bool canCut = isLine ? it.line.x1() == it.line.x2()
+                                   : it.kind == PageItem::Kind::Text ||
+                                         it.kind == PageItem::Kind::Box;
+        if (bottom <= cut || !canCut) {
+            upper.push_back(it);
+            continue;
+        }
+        PageItem above = it, below = it;
+        if (!it.text.isEmpty()) {
+            const qsizetype n = fittingLength(it, cut - top);
+            above.text = leadingText(it.text, n);
+            below.text = it.text.mid(n);
+            above.pageFields = hasPageFields(above.text);
+            below.pageFields = hasPageFields(below.text);
+            if (n == 0) {
+                above.value = Variant();
+            } else if (n == it.text.size()) {
+                below.value = Variant();
+            } else {
+                divided = true;
+                // Each part stands for its own text, which is formatted already.
+                if (!it.value.isEmpty()) {
+                    above.value = Variant(above.text);
+                    below.value = Variant(below.text);
+                }
+                above.format.clear();
+                below.format.clear();
+            }
+        }
+        above.rect.setHeight(cut - top);
+        below.rect.moveTop(0);
+        // The cut may fall inside a line of text, so the rest can need more than what is left.
+        below.rect.setHeight(std::max(bottom - cut, textHeight(below, below.text)));
+        if (isLine) {
+            above.line = QLine(it.line.x1(), top, it.line.x1(), cut);
+            below.line = QLine(it.line.x1(), 0, it.line.x1(), bottom - cut);
+        }
+        restHeight = std::max(restHeight, below.rect.height());
+        if (bottom >= height) toBottom.push_back(lower.size());
+        upper.push_back(std::move(above));
+        lower.push_back(std::move(below));
+    }
+    if (!divided) return false;
+    for (size_t i : toBottom) {
+        PageItem& it = lower[i];
+        it.rect.setHeight(restHeight);
+        if (it.kind == PageItem::Kind::Line) it.line.setP2(QPoint(it.line.x2(), restHeight));
+    }
+    first = std::move(upper);
+    items = std::move(lower);
+    height = restHeight;
+    return true;
 }
 
 } // namespace
@@ -145,9 +259,12 @@
     openPage();
     // On the first page the report header stands above the page header.
     body(m_report.reportHeader());
-    const bool hadHeader = m_pageHasBody;
-    pageHeader();
-    m_pageHasBody = hadHeader;
+    // One that ran over to another page has the page header above its last part already.
+    if (m_page == 0) {
+        const bool hadHeader = m_pageHasBody;
+        pageHeader();
+        m_pageHasBody = hadHeader;
+    }
 }
 
 bool Layout::fetch()
@@ -214,7 +331,7 @@
     }
     // Group and report totals take the row before it prints, so a running total includes it. Page
     // totals wait until after, because printing may open a new page that resets them, and the row
-    // belongs to the page it landed on.
+    // belongs to the page it landed on, or to the one it ends on when its text runs over several.
     accumulate(false);
     body(m_report.detail());
     accumulate(true);
@@ -239,7 +356,8 @@
         m_keep.level = level;
         m_keep.firstDetailOnly = g.keepTogether == KeepTogether::FirstDetail;
         m_keep.page = m_page;
-        // A hidden header leaves no items, so the block starts at the current position.
+        // A hidden header leaves no items, so the block starts at the current position. After a
+        // header divided over pages it starts with the header's last part.
         m_keep.item = placed ? m_lastItem : m_doc.pages()[m_page].items.size();
         m_keep.y = placed ? m_lastY : m_y;
         for (SummaryState& s : m_summaries)
@@ -444,8 +562,8 @@
 
 // Breaks until the section fits; one that ends exactly at the bottom stays. A kept block moves
 // only if it starts below the top of the body, so it moves once and a second overflow splits it.
-// On a page without body content the loop stops, and a section taller than the page is placed
-// anyway.
+// On a page without body content the loop stops. A section taller than that page is divided if a
+// wrapped text in it can continue on the next page, and is otherwise placed anyway.
 void Layout::place(const Laid& laid)
 {
     while (m_pageHasBody && m_y + laid.height > m_bodyBottom) {
@@ -454,12 +572,28 @@
         else
             newPage(m_openLevels);
     }
-    // Remembered so that openGroup() can tell where its header began.
-    m_lastItem = m_doc.pages()[m_page].items.size();
-    m_lastY = m_y;
-    append(laid, m_y);
-    m_y += laid.height;
-    if (laid.height > 0 || !laid.items.empty()) m_pageHasBody = true;
+    const auto put = [this](const Laid& part) {
+        // Remembered so that openGroup() can tell where its header, or the last part of it, began.
+        m_lastItem = m_doc.pages()[m_page].items.size();
+        m_lastY = m_y;
+        append(part, m_y);
+        m_y += part.height;
+        if (part.height > 0 || !part.items.empty()) m_pageHasBody = true;
+    };
+    if (m_y + laid.height <= m_bodyBottom) {
+        put(laid);
+        return;
+    }
+    // Every round takes some text off the rest, so the loop ends.
+    Laid rest = laid;
+    while (m_y + rest.height > m_bodyBottom) {
+        Laid first;
+        first.height = m_bodyBottom - m_y;
+        if (!splitSection(rest.items, rest.height, first.height, first.items)) break;
+        put(first);
+        newPage(m_openLevels);
+    }
+    put(rest);
 }
 
 void Layout::append(const Laid& laid, int y)
